The span routine comparison test draws every span on row 0 of a one-row buffer, and it gives the colour and depth buffers the same stride. A routine that takes the row from the wrong stride, or ignores the span's row, would therefore still pass. The two routines are also compared only with each other, so a pixel that both write outside the span goes unnoticed. Spans should fall on different rows of buffers whose strides differ, and the test should fail when anything outside the span's own pixels changes. All present comparisons must stay.

The test runs the short path and the general routine on copies of the same random buffers and requires equal colours and depths. That is a good check of the arithmetic inside a row, but it says almost nothing about where the row is. The span always has `s.y = 0`, each buffer holds exactly `kRowPixels` pixels, and `colorStride` and `depthStride` are assigned the same value.

With `s.y` at 0, any stride multiplied by the row gives 0, so the strides have no influence on the result. Take a span that starts at pixel 10: both its colour and its depth begin at index 10, whether the routine uses the right stride, the other buffer's stride or no stride at all. Yet `Pipeline` carries two separate strides and `Span` carries a row, so addressing the row is part of what a short path has to get right on its own.

The second weakness is that the general routine is the only reference. If both routines ran one pixel past `x1`, both copies would receive the same extra write and `ASSERT_EQ` would pass. The description of `SpanRoutine` is that it draws a run of pixels of one row, and `Span` defines that run as `[x0, x1)` of row `y`. That contract can be checked directly, without asking either routine what it thinks the answer is.

I will give the buffers four rows, with a colour stride of 128 and a depth stride of 160, and pick the row at random for each span. For a span on row 2 that starts at pixel 10, the colour index becomes 2 * 128 + 10 = 266 and the depth index 2 * 160 + 10 = 330. A short path that used the colour stride for depth would touch index 266 of the depth buffer, which is pixel 106 of row 1. It would read the wrong stored depths, and any write would land on the wrong row.

Both buffers get the same number of elements, enough for four rows at the longer stride. The colour buffer needs only 512 elements, but with that size a colour access using the depth stride on row 3 could start beyond the end of the vector. With 640 elements, the largest such index is 480 + 118 = 598, because the random start is at most 39 and the run at most 80 pixels. Mixing up the two strides then gives an ordinary test failure rather than undefined behaviour. The elements after the fourth colour row are filled with random values too, so they serve as a guard area.

For the second weakness I keep a copy of each buffer from before the draw and compare it with the result everywhere except in the span's own range. The check is one small template, because colours are `uint32_t` and depths `uint16_t` while the rule is the same. It takes the stride as an argument and returns an `AssertionResult` that names the pixel and row of the first stray change, since a plain false would leave the reader searching 640 values. As the test sits in a namespace that is itself called `testing`, the gtest type has to be written with a leading `::`.

Suppose both routines wrote pixel 15 for a span covering pixels 10 to 14 of row 2. Under the present assertions the copies agree and the test passes. With the new check the colour range ends at index 271, the changed element is index 271, and the failure reads as pixel 15 of row 2. The check runs after the equality assertions, so examining the short path's buffers covers the general routine as well. It compares values, so a routine that loads a block and stores untouched pixels back unchanged is still accepted.

I considered a separate test for rows and strides, but it would repeat the whole setup of depth functions, depth writes, near and far depths and colours. Moving the existing spans onto several rows gives every one of those combinations the stronger check. The cost is more random values per span, 640 elements per buffer instead of 128, which should be acceptable for loops this small.

The random sequence shifts because more values are drawn, so the individual spans differ from today's, but their ranges and the 300 spans per combination stay the same. The new check does not judge the values inside the span; those still rest on the comparison with the general routine. The comment above the test has to mention the rows and the strides, as they become part of what it covers.

@@ -15,11 +15,34 @@
 namespace platform::ge::testing {
 namespace {
 
-constexpr int kRowPixels = 128;
+// The buffers have a few rows, and the depth rows are longer than the colour rows: a row found
+// with the other buffer's stride is the wrong one. Both have room for the longer stride, so
+// that such a mistake still lands inside them.
+constexpr int kRows = 4;
+constexpr int kColorStride = 128;
+constexpr int kDepthStride = 160;
+constexpr size_t kBufferPixels = static_cast<size_t>(kRows * kDepthStride);
+
+// Whether a buffer changed nowhere but in the pixels [x0, x1) of the span's row.
+template <typename T>
+::testing::AssertionResult changedOnlyInSpan(const std::vector<T>& before, const std::vector<T>& after, int stride,
+                                             const Span& s) {
+  const size_t first = static_cast<size_t>(s.y * stride + s.x0);
+  const size_t end = static_cast<size_t>(s.y * stride + s.x1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if ((i < first || i >= end) && before[i] != after[i]) {
+      const size_t rowPixels = static_cast<size_t>(stride);
+      return ::testing::AssertionFailure() << "pixel " << i % rowPixels << " of row " << i / rowPixels
+                                           << " changed; the span is [" << s.x0 << ", " << s.x1 << ") of row " << s.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Untextured, depth-tested, unblended 8888 spans: every depth function, with and without depth
 // writes; depths near the stored ones (equal ones too), far out of range and NaN; flat and
-// stepped colours, in range and beyond it; runs of every length from 1 to 80 pixels.
+// stepped colours, in range and beyond it; runs of every length from 1 to 80 pixels, on any row
+// of buffers with different strides. Nothing outside the span's pixels may change.
 TEST(GeSpanRoutines, DepthTestedSpansAsTheGeneralRoutine) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -27,7 +50,8 @@
     for (bool depthWrite : {false, true}) {
       Pipeline p;
       p.format = kFormat8888;
-      p.colorStride = p.depthStride = kRowPixels;
+      p.colorStride = kColorStride;
+      p.depthStride = kDepthStride;
       p.depthTest = true;
       p.depthFunc = function;
       p.depthWrite = depthWrite;
@@ -37,15 +61,15 @@
       const SpanRoutine shortPath = selectSpanRoutine(p), generalPath = selectSpanRoutine(general);
       ASSERT_NE(shortPath, generalPath);
       for (int i = 0; i < 300; ++i) {
-        std::vector<uint32_t> colors(kRowPixels);
-        std::vector<uint16_t> depths(kRowPixels);
+        std::vector<uint32_t> colors(kBufferPixels);
+        std::vector<uint16_t> depths(kBufferPixels);
         const bool near = i % 2 == 0;
-        for (int x = 0; x < kRowPixels; ++x) {
-          colors[static_cast<size_t>(x)] = static_cast<uint32_t>(random());
-          depths[static_cast<size_t>(x)] = static_cast<uint16_t>(near ? 997 + random() % 8 : random());
+        for (size_t pixel = 0; pixel < kBufferPixels; ++pixel) {
+          colors[pixel] = static_cast<uint32_t>(random());
+          depths[pixel] = static_cast<uint16_t>(near ? 997 + random() % 8 : random());
         }
         Span s{};
-        s.y = 0;
+        s.y = static_cast<int>(random() % kRows);
         s.x0 = static_cast<int>(random() % 40);
         s.x1 = s.x0 + 1 + static_cast<int>(random() % 80);
         const float steps[] = {0.0f, 0.5f, -0.25f, 1.0f, 0.3f};
@@ -61,6 +85,8 @@
           s.a[c] = -20.0f + 300.0f * unit(random);
           s.dx[c] = flat ? 0.0f : (unit(random) - 0.5f) * 20.0f;
         }
+        const std::vector<uint32_t> colorsBefore = colors;
+        const std::vector<uint16_t> depthsBefore = depths;
         std::vector<uint32_t> expectedColors = colors;
         std::vector<uint16_t> expectedDepths = depths;
         general.color = reinterpret_cast<uint8_t*>(expectedColors.data());
@@ -71,6 +97,11 @@
         shortPath(p, s);
         ASSERT_EQ(colors, expectedColors) << "function " << function << " writes " << depthWrite << " span " << i;
         ASSERT_EQ(depths, expectedDepths) << "function " << function << " writes " << depthWrite << " span " << i;
+        // The two agree, so this holds the general routine to its span as well.
+        ASSERT_TRUE(changedOnlyInSpan(colorsBefore, colors, kColorStride, s))
+            << "colours, function " << function << " writes " << depthWrite << " span " << i;
+        ASSERT_TRUE(changedOnlyInSpan(depthsBefore, depths, kDepthStride, s))
+            << "depths, function " << function << " writes " << depthWrite << " span " << i;
       }
     }
   }
